The thread test for the event sink promises an owner that notices any use after Exit has returned. However, it counts only late snapshot reads and acknowledgements, so a late call to the owner's diagnostics or kept server object goes unnoticed. We want late calls to those counted too, and incomplete signed-call events delivered alongside the good ones, because malformed input may take a different path to the owner.

The comment on WatchedOwner says that it notices any use after the sink's Exit returned, but the class overrides only GetPagerSnapshot and AcknowledgeInWinCC. The CPagerOwner interface has four more methods: IsDiagnosticsOn, WriteDiagnostics, and the getter and setter for the kept server object. Calls to these go straight to FakeOwner, which locks its mutex and answers without looking at gone. The owner still exists while the event threads run on, so such a late call does not crash either. The test stays silent about exactly the kind of mistake it is written to find.

The events have a similar gap. Each round of an event thread delivers one complete CallSigned text whose third field is the id built just above. An incomplete text could take another path through the sink, for example one that writes a diagnostics line without first reading a snapshot. I have not checked whether the sink does that, but it is a plausible path for malformed input. It is also the path on which a late use would escape both existing overrides. The two gaps therefore belong together: the new overrides make such a use visible, and the incomplete texts give it a chance to happen.

Take a WriteDiagnostics call that arrives when gone is already true. Under the present lines lateUses stays at 0, whereas with the new override it becomes 1. For the input side, thread 0 with handled at 12 builds the id Plant_SRV1:12 and today delivers only the complete text with that id. In the new round it then delivers [CallSigned("a","b" without its ending, and after that [CallSigned("a","b")], which is closed properly but has no third field. The first covers a text that is cut off, the second a text that is well bracketed but too short.

I override the remaining methods in WatchedOwner rather than put the counting into FakeOwner, because FakeOwner is a shared support class that has no notion of an owner being gone. Each override checks gone first and then forwards to FakeOwner, just as the existing two do, so the answers stay the same. GetTavrix is const like the snapshot read, so lateUses has to remain mutable, and its comment must now describe every call of the interface. I send the incomplete texts in addition to the good one instead of giving them a thread of their own, so every thread still delivers its matching and non-matching ids. The handled counter still rises once per round, so the ids are formed as before, and a round now stands for three events.

The stricter count should hold for the sink as it stands. Its Exit is documented to return only when no event uses the owner any more, and HandleEvent is documented to always give 0, so an incomplete text is ordinary input and not a failure. I add no expectation about what the sink does with these texts, since the test is about threads and lifetime. What it should pin down is that none of the six interface methods is called on the owner once gone is set, whether the event is complete or not.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,33 @@
 class WatchedOwner : public FakeOwner {
 public:
     std::atomic<bool> gone{false};
-    // Counts snapshot reads and acknowledgements made after gone was set. Mutable, because the
-    // snapshot is read through a const method.
+    // Counts the calls of the owner interface made after gone was set, whichever method they use.
+    // Mutable, because some of these methods are const.
     mutable std::atomic<int> lateUses{0};
 
     PagerSnapshot GetPagerSnapshot() const override {
         if (gone) lateUses++;
         return FakeOwner::GetPagerSnapshot();
     }
+    bool IsDiagnosticsOn() override {
+        if (gone) lateUses++;
+        return FakeOwner::IsDiagnosticsOn();
+    }
+    void WriteDiagnostics(const std::string& text) override {
+        if (gone) lateUses++;
+        FakeOwner::WriteDiagnostics(text);
+    }
     bool AcknowledgeInWinCC(int32_t number) override {
         if (gone) lateUses++;
         return FakeOwner::AcknowledgeInWinCC(number);
+    }
+    ComPtr<IUnknown> GetTavrix() const override {
+        if (gone) lateUses++;
+        return FakeOwner::GetTavrix();
+    }
+    void SetTavrix(ComPtr<IUnknown> tavrix) override {
+        if (gone) lateUses++;
+        FakeOwner::SetTavrix(std::move(tavrix));
     }
 };
 
@@ -72,6 +89,11 @@
                 // moment, some events match it.
                 std::string id = (t == 0 ? "Plant_SRV1:" : ":") + std::to_string(handled.load());
                 mine->Invoke(1, "[CallSigned(\"a\",\"b\",\"" + id + "\")]", &result);
+                // Incomplete events may reach the owner on another path than good ones: one text
+                // is cut off, the other is closed but lacks the call id.
+                mine->Invoke(1, "[CallSigned(\"a\",\"b\"", &result);
+                mine->Invoke(1, "[CallSigned(\"a\",\"b\")]", &result);
+                // Counts rounds of these three events.
                 handled++;
             }
         });
